On Windows, terminateProcess ends the child but not the processes which that child started. Those helpers run on after the program believes that it has stopped the application, and they can hold windows, files and the child's output pipe open. Ending a running child should also end what it started, directly or further down, except what deliberately detaches itself. Where the system refuses to tie the processes together, a start must still succeed and only the child ends. A child that has already ended still gives false, and closeProcess must still leave running processes alone.

The terminateProcess function checks that there is a child which has not been marked as ended, and then calls TerminateProcess on its handle with exit code 1. That call ends one process. Windows does not pass the termination on to the processes which the child has created, so they simply keep running.

The declared contract says that what the child started goes with it where the system has process groups. The CREATE_NEW_PROCESS_GROUP flag in creationFlags does not provide this, because a Windows process group only decides who receives a console control event. The facility for ending several processes together is the job object, and I want to use it here.

A concrete case shows the gap. A child A starts a helper B, and B inherits A's standard output, which is a pipe to us. Today terminateProcess returns true and A ends with exit code 1, but B runs on and still holds the write end of the pipe. A caller that reads until the end of the pipe then waits for B. With a job around A, the same call returns true, both A and B end with exit code 1, and the write ends close with them.

This matters to the application itself, since the conference control calls terminateProcess on the process that it started and combines the result with other conditions into its ended flag. If helpers survive, that flag probably says more than is true.

One alternative is to take a snapshot of the process table and follow the parent ids at the moment of termination. I reject it because process ids are reused, a parent may already have gone, and a new process can appear between the snapshot and the kill. A job has none of these problems: membership is inherited at creation, and TerminateJobObject ends all the members in one call.

The child must be in the job before it runs any code, because otherwise it could start a helper before the assignment, and that helper would stay outside. So creationFlags gains CREATE_SUSPENDED, and startProcess puts the process into its job and then calls ResumeThread. As a side benefit, the raised thread priority is set before the child executes its first instruction.

Suspension adds one new way to fail. If ResumeThread returns its error value, the child would hang forever, so startProcess takes the system's text at once, terminates the suspended process, closes both handles and returns false. At that point process still has its default values from the reset at the top of the function, so the caller sees the same state as after any other failed start.

The job handle needs somewhere to live. For handles, the Process structure has only the process handle and the three pipe ends, and this change stays away from the shared declaration. I therefore keep the jobs in a table inside this file, keyed by the number of the process handle. That number is unique while the handle is open, which is exactly as long as the entry is needed. A mutex guards the table, because different threads may handle different children.

The order in closeProcess follows from that key. The entry has to leave the table before the process handle is closed, since another thread's start could otherwise receive the same handle number and have its own entry erased. The table itself is allocated once and never destroyed, so that a Process held by a static object can still be closed during program exit.

Closing must not become killing. Callers may close a child that still runs, and it then goes on without us. I therefore do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the last job handle has no effect on the members. The same holds when our own program exits and the system closes its handles.

A job can also restrict its members, which I want to avoid. By default, a process inside a job may not create another process with CREATE_BREAKAWAY_FROM_JOB. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job does not make such a request fail. A helper that detaches in this way asks for it explicitly, and it survives the termination.

Creating or assigning the job can be refused, for instance on systems before Windows 8 when our own process already runs inside a job, because nested jobs do not exist there. That is no reason to fail a start. The Job object then holds no handle, its terminate does nothing, and terminateProcess ends just the child, as it does now.

The return value of terminateProcess should keep its meaning, so I still call TerminateProcess first and touch the job only when that succeeds. TerminateJobObject alone would report success even if the child had already exited. Take a child that has exited by itself but has not been waited for, so ended is still false: TerminateProcess fails on it today and the function returns false. With the new lines the result is false as well, and whatever that child left running is not touched, just as when ended is already true.

A test should start a child that starts a longer-running helper with the same output pipe, terminate the child, and expect the pipe to reach its end within a bounded time. A second test should close a running child and check that it goes on. It is also worth asserting that terminating a child which has already exited returns false. Waiting covers only the child itself, so a test must allow the helper a moment to disappear.

@@ -1,10 +1,13 @@
 // A child inherits exactly the handles of its standard streams: they stand in an explicit list, so
 // that neither a handle that the application made inheritable, nor one that another thread is
-// handing to another child, slips in.
+// handing to another child, slips in. Each child runs in a job of its own, which also takes in what
+// the child starts, so that all of it can be ended together.
 #include "platform/Process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -178,6 +181,77 @@
     bool m_valid = false;
 };
 
+// The job of one child. What the child starts belongs to it as well, and so on down. Closing the
+// job ends nobody: that would take a limit which is not set here.
+class Job {
+public:
+    // The process should not have run yet, or what it has started by now stays outside. Where the
+    // system refuses the job, the object is empty and the child runs without one.
+    explicit Job(HANDLE process) : m_handle(CreateJobObjectA(nullptr, nullptr)) {
+        if (!m_handle)
+            return;
+        // A process that explicitly asks to start another one outside the job may do so, as it
+        // could without our job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) ||
+            !AssignProcessToJobObject(m_handle, process)) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+    ~Job() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    Job(Job &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    Job &operator=(Job &&) = delete;
+
+    // Ends every process in the job with exit code 1; an empty object does nothing.
+    void terminate() {
+        if (m_handle)
+            TerminateJobObject(m_handle, 1);
+    }
+
+private:
+    HANDLE m_handle; // null: no job
+};
+
+// The jobs of the children that are not closed yet, by the number of the process handle. That
+// number belongs to one child for as long as its handle is open.
+class JobTable {
+public:
+    void keep(std::intptr_t process, Job job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(process);
+        m_jobs.emplace(process, std::move(job));
+    }
+
+    void terminate(std::intptr_t process) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_jobs.find(process);
+        if (found != m_jobs.end())
+            found->second.terminate();
+    }
+
+    // To be called before the process handle is closed, while its number is still taken.
+    void forget(std::intptr_t process) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(process);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::intptr_t, Job> m_jobs;
+};
+
+// Never destroyed, so that a child can still be closed while static objects are going away.
+JobTable &jobTable() {
+    static JobTable &table = *new JobTable;
+    return table;
+}
+
 // By the kind of system: only the one without protected priorities gets the highest.
 DWORD priorityClass(const ProcessStart &start) {
     OSVERSIONINFOA version = {};
@@ -195,9 +269,11 @@
 }
 
 // A process group of its own lets interruptProcess send Ctrl-Break to the child alone, by its
-// process id.
+// process id. The child is made suspended, so that it is in its job before it can start anything;
+// startProcess lets it run.
 DWORD creationFlags(const ProcessStart &start) {
-    return CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | priorityClass(start);
+    return CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE |
+           priorityClass(start);
 }
 
 // An explicit command line wins over the arguments.
@@ -276,10 +352,22 @@
     // priority in its class.
     if (start.raisedPriority && priorityClass(start) != REALTIME_PRIORITY_CLASS)
         SetThreadPriority(made.hThread, THREAD_PRIORITY_HIGHEST);
-    // Only the process handle is kept; the thread handle is not needed past this point.
+    Job job(made.hProcess);
+    // A child that cannot be set going would stay suspended for ever, so it is ended again and the
+    // start has failed.
+    if (ResumeThread(made.hThread) == static_cast<DWORD>(-1)) {
+        failure = errorText(GetLastError());
+        TerminateProcess(made.hProcess, 1);
+        CloseHandle(made.hThread);
+        CloseHandle(made.hProcess);
+        return false;
+    }
+    // The process handle goes to the caller and the job into the table; the thread handle is not
+    // needed past this point.
     CloseHandle(made.hThread);
     process.id = made.dwProcessId;
     process.handle = asNumber(made.hProcess);
+    jobTable().keep(process.handle, std::move(job));
     // Each pipe end passes to the caller; a stream that was no pipe gives -1.
     process.input = streams[0].release();
     process.output = streams[1].release();
@@ -318,16 +406,23 @@
            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.id);
 }
 
-// The child ends with exit code 1.
+// The child ends with exit code 1, and so does everything else in its job. The child goes first
+// because its own call tells whether it was still running: for one that has already ended the
+// result is false, and what it left behind is not touched.
 bool terminateProcess(Process &process) {
-    return process.id != 0 && !process.ended && TerminateProcess(asHandle(process.handle), 1);
-}
-
-// Closes the pipes and the process handle, each only if not -1.
+    if (process.id == 0 || process.ended || !TerminateProcess(asHandle(process.handle), 1))
+        return false;
+    jobTable().terminate(process.handle);
+    return true;
+}
+
+// Closes the pipes and the process handle, each only if not -1, and the job, whose processes go on
+// running. The job goes before the process handle, whose number may be given out again at once.
 void closeProcess(Process &process) {
     closePipe(process.input);
     closePipe(process.output);
     closePipe(process.error);
+    jobTable().forget(process.handle);
     closePipe(process.handle);
     process = Process();
 }
